Two stage tests judge hits by less than they should. The joiner test of `make_usable` assumes that every joiner is three characters long, so a joiner of another length would fail it although the stage is right. The shield test compares only the kind of two surviving hits, so a wrong span or score would pass. Both should check the complete expected hits, whatever the joiner's length.

The joiner test builds its text from 甲公司, one joiner and 乙公司, but it writes the offsets as literals: the hit is 0..9 and the second part is expected at 6..9. These numbers are right only if the joiner has three characters, as the comment above the check admits. The loop takes its joiners from `DOCX_PARA_JOINER_SEQUENCES`, which is declared elsewhere, so the expectation rests on a property that the test neither states in code nor controls. The joiners declared there today do have three characters, so the weakness is latent.

With a three-character joiner the text has 9 characters, and both the literals and computed offsets give 0..3 and 6..9. With a five-character joiner the text has 11 characters and the second name stands at 8..11. The present hit 0..9 would then stop one character into 乙公司, a correct stage would return 0..3 and 8..9, and the test would fail against 6..9. If the offsets come from the lengths, the hit is 0..11 and the expected parts are 0..3 and 8..11. Asserting that the joiner has three characters would be shorter, but it would pin a detail that has nothing to do with cutting hits. `std::ssize` yields a signed length, which fits the signed offsets of a hit without a cast. I also put the text into a `SCOPED_TRACE`, because a failure in this loop does not tell which joiner caused it.

The shield test has a related gap. It compares `kept[0]` as a whole with `doc.results[1]`, but for `kept[1]` and `kept[2]` it looks at `entity_type` alone. If `apply_shields` returned the noun as 8..9 instead of 8..10, or the `IT_PROTOCOL` hit with a score of 1 instead of 0.1, the present lines would still pass. The stage is documented as one that drops hits of other kinds within a shield, so a hit that survives should come back as it went in.

I therefore compare the whole returned vector with the marked organization 江澜银行, the marked noun and the protocol hit, in that order. The protocol hit gets a name so that the input and the expectation share one value. The vector comparison covers the count, the order and the kinds that the separate checks cover now, and it adds the spans and scores. Extending the separate checks field by field would take more lines and could still miss a member such as `defined_at`, which the defaulted equality of `RecognizerResult` includes.

The inputs of both stages stay the same for today's joiners, so neither test asks for new behaviour. What the tests should pin down is that `make_usable` leaves out exactly the joiner, and that `apply_shields` filters hits without altering those it keeps. I leave out hits that end in the middle of a joiner, because the expected result there would still have to be checked against the stage itself.

@@ -64,13 +64,20 @@
 }
 
 TEST(MakeUsable, CutsHitsAtJoiners) {
+  const std::u32string before = U"甲公司";
+  const std::u32string behind = U"乙公司";
   for (const auto joiner : anonymization::DOCX_PARA_JOINER_SEQUENCES) {
-    const auto text = U"甲公司" + std::u32string(joiner) + U"乙公司";
+    const auto text = before + std::u32string(joiner) + behind;
+    SCOPED_TRACE(test::u8(text));
     NlpArtifacts artifacts;
     artifacts.text = text;
-    // The expected 6..9 holds only for joiners of three characters. Either side of the joiner
-    // becomes its own hit.
-    EXPECT_EQ(make_usable(artifacts, {{"A", 0, 9, 1}}), (Results{{"A", 0, 3, 1}, {"A", 6, 9, 1}}));
+    // Either side of the joiner becomes its own hit. The offsets follow from the lengths, so that
+    // a joiner may have any.
+    const auto joiner_start = std::ssize(before);
+    const auto joiner_end = joiner_start + std::ssize(joiner);
+    const auto size = std::ssize(text);
+    EXPECT_EQ(make_usable(artifacts, {{"A", 0, size, 1}}),
+              (Results{{"A", 0, joiner_start, 1}, {"A", joiner_end, size, 1}}));
   }
 }
 
@@ -81,14 +88,13 @@
   // Offsets: 银行 0..2, 江澜银行 3..7, the noun 银行 8..10. The expected result keeps the IT_PROTOCOL and
   // GENERIC_INSTITUTION_NOUN spans but drops the ORGANIZATION at 0..2 and the PERSON at 8..9 that
   // lie within them.
-  results.push_back({"IT_PROTOCOL", 0, 2, 0.1});
+  const RecognizerResult protocol = {"IT_PROTOCOL", 0, 2, 0.1};
+  results.push_back(protocol);
   results.push_back({"PERSON", 8, 9, 1});
+  // What is kept comes back unchanged, with its span and score.
+  const Results expected = {doc.results[1], doc.results[2], protocol};
   // Empty artifacts: this stage works from the hits alone.
-  const auto kept = apply_shields({}, results);
-  ASSERT_EQ(kept.size(), 3U);
-  EXPECT_EQ(kept[0], doc.results[1]);
-  EXPECT_EQ(kept[1].entity_type, "GENERIC_INSTITUTION_NOUN");
-  EXPECT_EQ(kept[2].entity_type, "IT_PROTOCOL");
+  EXPECT_EQ(apply_shields({}, results), expected);
 }
 
 TEST(TrimNames, LeavesTheNameAlone) {
